A score submitted while another program holds the leaderboard database locked is kept in memory, and stored with the next submission or reading. If the game closes before either happens, that score disappears without a word, although the last message on standard error says it is kept for later. Scores still waiting when the service is destroyed should get one last attempt at being stored, accepting the usual short wait for a lock. If the database is still locked then, standard error should say how many scores are lost. Closing with nothing waiting should stay as it is.

The destructor of LeaderboardService does one thing today: it calls sqlite3_close_v2 on db_. It does not look at kept_, the queue of submissions that have not reached the table. In normal play that queue is empty at destruction, because a submission is drained into the table as soon as it is queued. The exception is a lock. When SQLite answers SQLITE_BUSY or SQLITE_LOCKED, stepFailed returns without calling fail, and it prints that the scores are kept for later.

The only occasions that count as later are another submission or another reading. The results screens submit a score at the end of a run, which is also a natural moment for a player to quit. If a backup tool or a second copy of the game holds the lock at that moment, the score sits in kept_, the player closes the game, and the vector is destroyed with the score in it. The lock may have been released long before that, so the loss is avoidable. The last line on standard error still promises that the score is kept.

The destructor is the right place for a last attempt, because it is the point after which no submission or reading can come. storeKept already does the needed work: it stores what is queued and returns false while the database is not usable. I call it there and do not write a second insertion loop, so the order of scores and the handling of errors stay in one place. A background retry would also shorten the time a score is at risk, but it would bring a thread and shared state into a class that has neither, and it would still need a final attempt at the end.

The attempt has to be conditional. With an empty kept_ the destructor must go straight to closing, otherwise a service that never stored anything could open or create a database just by being destroyed. With failed_ already set there is nothing to try, because the service has given up on the database for the rest of the run and has reported that.

Reporting needs some care. If the last attempt meets a lock, stepFailed prints its usual line ending in "kept for later", which is untrue at this point. I therefore follow it with a line that says the scores are lost. If the attempt meets another error instead, fail reports it and sets failed_, so I check failed_ again after storeKept and add no second message. Both lock messages share their beginning, so I put the fprintf into a small helper, reportLock, which takes the ending as an argument. The text that stepFailed prints stays the same.

Take a score of 20 submitted while the file is locked, with the lock released before the game quits. Under the present lines kept_ holds one submission, the destructor closes db_, and the 20 is gone. With the new lines the destructor finds kept_ non-empty and failed_ false, storeKept writes the 20, and a service opened later on the same file can read it. If the lock is still held, standard error first says "1 score(s) kept for later" and then "1 score(s) lost". The count comes from kept_.size() after the attempt, so scores that did get stored are not counted as lost.

The cost is a possible pause on exit. The service waits up to busyWaitMs, which is 250 milliseconds, for a lock, and I keep that value for the last attempt. A longer wait would save a few more scores, but it would make the game seem to hang while closing. The pause can only occur when scores are waiting, so an ordinary exit is unaffected.

A test should hold a lock from a second connection, submit a score, release the lock and destroy the service without any further call, then check that a fresh service returns the score from bestScores. A second test should keep the lock through destruction and expect the line about the lost score. A third should destroy an unused service and check that no database file appears. The comment at the top also needs to mention the attempt at destruction, since it describes when a locked queue is tried again.

@@ -1,8 +1,9 @@
 /*
  * Writes scores to SQLite through a queue in memory: a submission is queued, then the queue is
  * drained into the table, and each reading drains it first. The database is opened on first need,
- * and its failures are of two kinds. A lock leaves the queue as it is for a later try, while
- * another error closes the database and sets a flag that stops further use.
+ * and its failures are of two kinds. A lock leaves the queue as it is for a later try, the last of
+ * which comes when the service is destroyed, while another error closes the database and sets a
+ * flag that stops further use.
  */
 #include "engine/leaderboard_service.h"
 
@@ -42,12 +43,29 @@
     " score INTEGER NOT NULL,"
     " text TEXT NOT NULL)";
 
+// Says that a lock kept scores out of the database, and what becomes of them.
+void reportLock(const std::filesystem::path& databaseFile, std::size_t count, const char* outcome) {
+  std::fprintf(stderr, "leaderboard: \"%s\" is locked by another program; %zu score(s) %s\n",
+               databaseFile.c_str(), count, outcome);
+}
+
 }  // namespace
 
 LeaderboardService::LeaderboardService(Trace& trace, std::filesystem::path databaseFile)
     : trace_(trace), databaseFile_(std::move(databaseFile)) {}
 
-LeaderboardService::~LeaderboardService() { sqlite3_close_v2(db_); }
+LeaderboardService::~LeaderboardService() {
+  // Scores kept because of a lock have no later submission or reading to go with, so they get one
+  // last try here. With an empty queue there is no try, since it could create a database that
+  // nothing was ever stored in.
+  if (!failed_ && !kept_.empty()) {
+    const bool stored = storeKept();
+    // After a lock, stepFailed() has just said that the scores are kept for later, which no longer
+    // holds. After any other error, fail() has set the flag and reported the loss itself.
+    if (!stored && !failed_) reportLock(databaseFile_, kept_.size(), "lost");
+  }
+  sqlite3_close_v2(db_);
+}
 
 void LeaderboardService::init([[maybe_unused]] const std::string& productKey,
                               [[maybe_unused]] const std::string& productSecret, const std::string& displayName,
@@ -92,8 +110,7 @@
   // The low byte holds the primary code, and extended codes add higher bits. For example, 261 is a
   // busy variant, and 261 & 0xff = 5, which is SQLITE_BUSY.
   if ((result & 0xff) != SQLITE_BUSY && (result & 0xff) != SQLITE_LOCKED) return fail(what);
-  std::fprintf(stderr, "leaderboard: \"%s\" is locked by another program; %zu score(s) kept for later\n",
-               databaseFile_.c_str(), kept_.size());
+  reportLock(databaseFile_, kept_.size(), "kept for later");
 }
 
 void LeaderboardService::showLeaderboards(const std::string& page) {
